After "Save" in a record grid window, the grid is refilled and the columns keep their widths, but the cursor does not keep its place. Someone working far down a long table has to find the record again after saving. We want the cursor to return to the same record and column after a successful save, even if rows above it were deleted. A cursor on the empty entry row should return to the entry row. If the record no longer appears, the cursor should go to about the same position. A failed save must still leave the cursor on the cell at fault.

The "Save" branch of Execute already treats the refill as something the user should hardly notice. It takes columnWidths() before SaveData, and after FillData it passes them to keepColumnWidths, because the refill sets the widths from the fields again. The cursor gets no such treatment: nothing in that branch records the active cell or sets it afterwards.

The cause is in fillGrid. Inside the UpdateGuard it calls sheet.setRowCount(0) before Data1.refresh(), so every old row goes, the cursor's row included. No row is left for the active cell to stand on, and the sheet probably clamps it to the top. From then on, the grid has no memory of where the user was. In a small table this is a nuisance, but the comment in fillGrid speaks of 100,000 rows, and there it means a real search after each save.

Remembering the row number alone is not enough. A deleted row is only hidden until the save, so it still counts in the numbering, and the refill brings the table back without it. Every record below a deleted one therefore moves up. The stable identity of a row is its key in column 1, which selectRecord already uses to find a record.

An example shows the difference. Say a window without an entry row holds keys 10, 11 and 12 in rows 1 to 3, the user deletes key 11, and the cursor stands on key 12 in row 3. After the save and refill, key 12 is in row 2. Today nothing moves the cursor there, and even a restored row number of 3 would be past the end. With the key noted, the search over the refilled rows finds 12 in row 2, and the cursor goes there in the same column.

The right moment to note the place is after SaveData returns true and before FillData. By then, any cell still being typed in has been committed, and the save pass has put keys into the rows it added. A record typed a moment ago is therefore found by its new key, wherever the query sorts it. If I noted the place before the save, such a row would have no key, and I would have to fall back on its position for no good reason.

Not every row has a numeric key, so the key is an optional value rather than a number with a special meaning for zero. selectRecord rejects a text that is no number through isNumber, and I keep that rule in one small helper which both uses share. An empty key text gives no key, and a key of 0 would still count as a key.

The entry row needs a case of its own. It never has a key, and its row number changes whenever deleted rows disappear above it. With two records and the cursor on entry row 3, deleting the first record and saving leaves one record and the entry row in row 2. I note that the cursor was on the last row of a window with m_design.entryRow set, and afterwards I go to the last row of the new grid. Someone typing one new client after another stays where the next one is typed.

A record may also fail to come back, for instance because its new values no longer match the window's query. For that I note the row's number among the rows shown, not its raw number, since the hidden rows are about to vanish. If the cursor was on the fifth row shown, it goes to row 5 of the refilled grid. The number is limited to lastRecordRow(), so that losing the last record does not push the cursor onto the entry row while records remain.

Calling selectRecord from the save branch looks tempting, but it does not fit. It takes a field name instead of a column, it has no answer for a row without a key, and it takes the keyboard focus. A save started from a menu or another control should not pull the focus into the grid. So I separate the search for the row and the choice of a visible column from selectRecord, use both in the two places, and leave the focus to selectRecord alone.

The restored position goes through setActiveCell, which also scrolls to the cell, so the record is in view. I do this after keepColumnWidths, because the widths decide how far the grid must scroll sideways. A block of several selected cells becomes the single active cell, which is acceptable after the rows under it have been replaced. setActiveCell also announces leaveCell, so a window that cancels such moves keeps its say.

deleteActiveRow has a search of the same kind: from the row just hidden, first downwards, then upwards, for a row still shown. The fallback after a save needs the same search, so I make it one helper that starts at the given row itself. In deleteActiveRow the starting row has just been hidden by setRowHidden(row, true), so the result is the same as with the present loops that start at row + 1 and row - 1. When no row is shown, the helper returns 0 and the cursor stays put, as now.

selectRecord must also behave as before. It looks at visible rows up to lastRecordRow() and returns true with the focus in the grid, or false without touching anything. The column falls back to the first visible one when the field is unknown or hidden. The window that opens a record from elsewhere in the program relies on that boolean, and it stays the same.

The failure path needs no work, since all of this sits inside the successful branch. If SaveData returns false, the grid is not refilled and the cursor stays on the cell that the save marked as faulty. If the refill itself fails, Data1 has neither columns nor rows. The restoring step then stops when the sheet has no columns, and otherwise finds no row or at most an empty one, so it does no harm. Some windows may position the cursor in their own FillData. The noted place would win over that during a save, which is probably what the user wants but should be checked.

Tests should save with the cursor on a record below a deleted one and expect the same key and column under the cursor. They should also cover a newly typed record, the entry row with a deletion above it, and a required field left empty, where the cursor must land on that cell. Checks on selectRecord with a hidden row and on deleting the last visible row would confirm that the shared helpers changed nothing there. The cost is one pass over the rows before the refill and at most one after it, which is small beside reading the table again.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,93 @@
     for (const FieldInfo &f : fields)
         out.append({f.name, f.type, f.size, f.caption, f.description});
     return out;
+}
+
+// The key a row holds in column 1; none when the row is not yet in the table.
+std::optional<qint64> recordKey(const Sheet &sheet, int row)
+{
+    bool isNumber = false;
+    const qint64 key = sheet.cellText(1, row).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// The row shown in 1..lastRow that holds the record; 0 when there is none.
+int rowOfRecord(const Sheet &sheet, qint64 recordId, int lastRow)
+{
+    for (int r = 1; r <= lastRow; ++r)
+        if (!sheet.isRowHidden(r) && recordKey(sheet, r) == recordId)
+            return r;
+    return 0;
+}
+
+// The row itself when it is shown, else the next one shown below it, else the
+// next one above it; 0 when no row is shown.
+int nearestShownRow(const Sheet &sheet, int row)
+{
+    const int rows = sheet.rowCount();
+    const int from = qBound(1, row, qMax(1, rows));
+    for (int r = from; r <= rows; ++r)
+        if (!sheet.isRowHidden(r))
+            return r;
+    for (int r = from - 1; r >= 1; --r)
+        if (!sheet.isRowHidden(r))
+            return r;
+    return 0;
+}
+
+// The column itself when it is shown, else the first column shown.
+int shownColumn(const Sheet &sheet, int col)
+{
+    if (col > sheet.columnCount())
+        col = 0;
+    for (int c = 1; c <= sheet.columnCount() && (col < 1 || sheet.isColumnHidden(col)); ++c)
+        col = c;
+    return col;
+}
+
+// Where the cursor stands, in terms that outlive a refill: the rows are made
+// anew then, and the deleted ones, only hidden before, are gone.
+struct GridPlace
+{
+    int col = 0;
+    std::optional<qint64> recordId; // the key of the cursor's row, when it has one
+    int shownRow = 0;               // the row's number among the rows shown
+    bool onEntryRow = false;        // on the empty row below the records
+};
+
+GridPlace placeOf(const GridView &grid, bool hasEntryRow)
+{
+    const Sheet &sheet = grid.sheet();
+    const int row = qMin(grid.activeRow(), sheet.rowCount());
+    GridPlace place;
+    place.col = grid.activeColumn();
+    if (row < 1)
+        return place;
+    place.recordId = recordKey(sheet, row);
+    for (int r = 1; r <= row; ++r)
+        if (!sheet.isRowHidden(r))
+            ++place.shownRow;
+    place.onEntryRow = hasEntryRow && row == sheet.rowCount();
+    return place;
+}
+
+// Puts the cursor back on the place's record, or on the entry row; when the
+// record is not in the grid any more, on the row now at its position. The
+// keyboard focus stays where it is.
+void returnToPlace(GridView &grid, const GridPlace &place, int lastRecordRow)
+{
+    const Sheet &sheet = grid.sheet();
+    if (sheet.columnCount() < 1)
+        return;
+    int row = 0;
+    if (place.onEntryRow)
+        row = sheet.rowCount();
+    else if (place.recordId)
+        row = rowOfRecord(sheet, *place.recordId, lastRecordRow);
+    if (row < 1)
+        row = nearestShownRow(sheet, qMin(place.shownRow, lastRecordRow));
+    if (row > 0)
+        grid.setActiveCell(shownColumn(sheet, place.col), row);
 }
 
 } // namespace
@@ -273,12 +361,8 @@
     spdData->setFocus(Qt::OtherFocusReason);
     Modified = true;
     // The cursor leaves the hidden row for the nearest row still shown.
-    for (int r = row + 1; r <= sheet.rowCount(); ++r)
-        if (!sheet.isRowHidden(r))
-            return void(spdData->setActiveCell(spdData->activeColumn(), r));
-    for (int r = row - 1; r >= 1; --r)
-        if (!sheet.isRowHidden(r))
-            return void(spdData->setActiveCell(spdData->activeColumn(), r));
+    if (const int next = nearestShownRow(sheet, row); next > 0)
+        spdData->setActiveCell(spdData->activeColumn(), next);
 }
 
 bool RecordGridWindow::selectRecord(qint64 recordId, const QString &fieldName)
@@ -289,18 +373,14 @@
     for (int i = 0; i < fields.size() && !fieldName.isEmpty(); ++i)
         if (fields.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
             col = i + 1;
-    for (int c = 1; c <= sheet.columnCount() && (col < 1 || sheet.isColumnHidden(col)); ++c)
-        col = c;
-    for (int r = 1; r <= lastRecordRow(); ++r) {
-        bool isNumber = false;
-        if (sheet.isRowHidden(r) || sheet.cellText(1, r).toLongLong(&isNumber) != recordId || !isNumber)
-            continue;
-        spdData->setActiveCell(col, r);
-        spdData->scrollToCell(col, r);
-        spdData->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    col = shownColumn(sheet, col);
+    const int row = rowOfRecord(sheet, recordId, lastRecordRow());
+    if (row < 1)
+        return false;
+    spdData->setActiveCell(col, row);
+    spdData->scrollToCell(col, row);
+    spdData->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +399,8 @@
     {
         // One change for the view, shown once the rows are in.
         Sheet::UpdateGuard batch(sheet);
+        // The cursor's row goes too: whoever wants the cursor back notes its
+        // place before the refill (placeOf).
         sheet.setRowCount(0);
         refreshed = Data1.refresh();
         // The columns get their style before the rows arrive: set afterwards,
@@ -466,8 +548,12 @@
         // widths the user saw (and set) stay.
         const QList<int> widths = columnWidths();
         if (SaveData()) {
+            // So does the cursor's place, noted once the save has given the
+            // new rows their keys.
+            const GridPlace place = placeOf(*spdData, m_design.entryRow);
             FillData();
             keepColumnWidths(widths);
+            returnToPlace(*spdData, place, lastRecordRow());
         }
     } else if (sCmd == QLatin1String("Undo")) {
         const bool fromHistory = !spdData->editMode() && spdData->canUndo();
